The application icon is drawn by coordinate loops, so nobody can see its shape from the source, and redrawing it means working out ranges by hand. A column that is off by one silently paints a pixel in the neighbouring row. The icon's side length is also repeated as a bare number wherever the icon is built or handed out.

Make the icon readable and editable in the source as the shape it is, state its side length once in this file, and have a malformed drawing stop the build. The window and the tray must keep getting exactly the same pixels.

The icon is produced by make_icon, which fills a 16 by 16 RGBA array during constant evaluation. It first paints every pixel except the four corners in slate. It then paints two cyan columns for the shaft, a narrowing cyan head and a grey bar on top. The result is correct, but the shape exists only as the combined effect of six loops, and a reader has to run them mentally to know what the icon looks like.

The head shows the difficulty best. Its range is x from 4 + row to 11 - row, drawn at y = 9 + row, for row from 0 to 3. That describes spans of 8, 6, 4 and 2 pixels on rows 9 to 12. Making the arrow one pixel wider, or moving it up, means adjusting several of these bounds together and checking that the shaft still meets the head.

There is also a quiet failure mode. The put helper turns x and y into an offset with (y * 16 + x) * 4 and never looks at x on its own. A call with x = 16 and y = 9 gives offset 640, which is the first pixel of row 10. The array access is still in range, so constant evaluation accepts it and the icon is simply wrong. Only an offset outside the whole array, such as x = 16 with y = 15 and its offset of 1024, makes the build fail.

The remedy I prefer is to store the drawing as a drawing: sixteen strings of sixteen characters, one character per pixel, with rows from top to bottom. A dot means transparent, a hash sign is slate, a v is cyan and an equals sign is the grey of the bar. The source then shows the rounded square, the arrow and the bar directly, and changing a pixel means changing one character at the place where it appears.

The loops could instead stay with named bounds for the shaft, head and bar. That would explain the numbers, but the reader would still have to assemble the picture mentally, and a wrong bound could still wrap into the next row. Embedding a compressed image file would need a decoder and would give up the compile-time constant, which is a poor trade for 256 pixels.

The put helper and its byte order can stay as they are. One pair of loops walks the picture, skips the dots and passes each remaining character's colour to put. Because x and y now come only from loops bounded by the side length, the wrap into a neighbouring row can no longer happen. The array still starts all zero, so a pixel that is never painted keeps alpha 0, exactly as the skipped corners do today.

I want mistakes in the picture to surface at build time. Each row's length is compared with the side length, and a character without a colour reaches the default case of a switch. Both cases throw std::logic_error. Since kIcon is a constexpr variable, reaching a throw while it is initialised means the initialiser is not a constant expression, so the compiler rejects it. No check is left for the running program to perform.

That covers the malformed drawings I can think of. A row with 15 or 17 characters fails the length check. A forgotten row leaves the last std::string_view in the array empty, and its length of 0 fails the same check. A seventeenth row is too many initialisers for the array, which the compiler already refuses. A space typed in place of a dot has no colour and is rejected too. A valid character in the wrong position cannot be detected, but it is now easy to spot by eye.

I keep the colours in a switch instead of a searchable table. There are three of them, each with a fixed character, and the default case is the natural place to reject the rest. The dot is handled before the switch is consulted, because it stands for leaving the pixel alone and has no colour to look up.

The output must match byte for byte, so I compare concrete pixels. For x = 4, y = 9 the present head loop has row = 0 and starts at x = 4, so it writes 0x22, 0xd3, 0xee, 255 at offset 592. In the picture, row 9 is four hash signs, eight v characters and four hash signs, so column 4 is a v and the same four bytes go to the same offset. For x = 0, y = 0 the present code skips the corner and leaves four zero bytes, and the dot at the start of row 0 does the same.

The totals agree as well. Today the shaft has 12 cyan pixels and the head 20, the bar has 10 grey ones, and 4 corners stay transparent, which leaves 210 slate pixels out of 256. Counting characters in the picture gives 32 for v, 10 for the equals sign, 4 dots and 210 hash signs. Overpainting does not complicate the comparison, because the shaft, head and bar occupy separate rows and replace only slate.

The side length deserves a single name, since 16 currently appears in the array types, the offset, the loop limits and the WindowIcon that the context receives. I make it an int constant, because put already takes int coordinates. It converts to the unsigned width and height of WindowIcon without a narrowing error, as it is a constant that fits. The alias for the pixel array names the same std::array type as before, so default_window_icon_pixels still matches its declaration, and that declaration in the header keeps its own literal sizes.

Callers should notice nothing. The tray takes its pixels from default_window_icon_pixels, and the context carries a pointer to the same constant, which keeps its static storage. The description at the top of the source needs to say that the icon is now a picture and that a malformed one stops the build. The two new standard headers supply std::string_view and std::logic_error.

For tests, I would pin the exact bytes at a few telling places: the four corners with alpha 0, both ends of each head row, the slate pixel just outside each end, and the ends of the bar at x = 3 and x = 12 on row 13. The four colour totals make a cheap check on everything else. Those expectations hold for the present code too, so they can be written first. The build-time rejection cannot be an ordinary unit test, because a bad picture never produces a program to run.

@@ -3,8 +3,9 @@
  * deep-link plugin, package info, icon and access grant over the caller's asset table.
  * create_context_on_thread runs that build on its own pthread with an 8 MiB stack, joins it, and
  * ends the process with code 101 if the thread cannot start or the build threw. The icon is
- * computed at compile time into one constant, which both the context and
- * default_window_icon_pixels hand out.
+ * drawn in kIconPicture, one character per pixel, and turned into RGBA bytes at compile time; a
+ * malformed picture stops the build. Both the context and default_window_icon_pixels hand out the
+ * resulting constant.
  */
 #include "config/context.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/access_grant.h"
 
@@ -23,35 +26,72 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-// A dark slate rounded square with a cyan downward arrow over a short bar.
-constexpr std::array<std::uint8_t, 16 * 16 * 4> make_icon() {
-  // Starts all zero, so any pixel never passed to put keeps alpha 0; the four skipped corners stay
+// Width and height of the icon in pixels.
+constexpr int kIconSide = 16;
+using IconPixels = std::array<std::uint8_t, kIconSide * kIconSide * 4>;
+
+// A dark slate rounded square with a cyan downward arrow over a short bar. One character per
+// pixel, rows top to bottom: '.' is transparent, icon_color gives the color of the others.
+constexpr std::array<std::string_view, kIconSide> kIconPicture = {
+    ".##############.",
+    "################",
+    "################",
+    "#######vv#######",
+    "#######vv#######",
+    "#######vv#######",
+    "#######vv#######",
+    "#######vv#######",
+    "#######vv#######",
+    "####vvvvvvvv####",
+    "#####vvvvvv#####",
+    "######vvvv######",
+    "#######vv#######",
+    "###==========###",
+    "################",
+    ".##############.",
+};
+
+struct IconColor {
+  std::uint8_t r, g, b;
+};
+
+// Runs only while kIcon is computed at compile time, where reaching a throw is a build error.
+constexpr IconColor icon_color(char key) {
+  switch (key) {
+    case '#': return {0x0f, 0x17, 0x2a};  // square
+    case 'v': return {0x22, 0xd3, 0xee};  // arrow
+    case '=': return {0x94, 0xa3, 0xb8};  // tray bar
+    default: throw std::logic_error("kIconPicture has a character without a color");
+  }
+}
+
+constexpr IconPixels make_icon() {
+  // Starts all zero, so any pixel never passed to put keeps alpha 0; the four '.' corners stay
   // transparent and round the square.
-  std::array<std::uint8_t, 16 * 16 * 4> pixels{};
+  IconPixels pixels{};
   auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // Four bytes per pixel, rows top to bottom: x=1, y=2 gives (2*16+1)*4 = 132.
-    std::size_t at = static_cast<std::size_t>((y * 16 + x) * 4);
+    std::size_t at = static_cast<std::size_t>((y * kIconSide + x) * 4);
     pixels[at] = r;
     pixels[at + 1] = g;
     pixels[at + 2] = b;
     pixels[at + 3] = 255;
   };
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
-      if (!corner) put(x, y, 0x0f, 0x17, 0x2a);
+  for (int y = 0; y < kIconSide; ++y) {
+    const std::string_view row = kIconPicture[static_cast<std::size_t>(y)];
+    // A row left out of the picture is an empty string and fails here too.
+    if (row.size() != kIconSide) throw std::logic_error("kIconPicture has a row of wrong length");
+    for (int x = 0; x < kIconSide; ++x) {
+      const char key = row[static_cast<std::size_t>(x)];
+      if (key == '.') continue;
+      const IconColor color = icon_color(key);
+      put(x, y, color.r, color.g, color.b);
     }
-  for (int y = 3; y <= 8; ++y) {  // shaft
-    put(7, y, 0x22, 0xd3, 0xee);
-    put(8, y, 0x22, 0xd3, 0xee);
   }
-  for (int row = 0; row < 4; ++row)  // head
-    for (int x = 4 + row; x <= 11 - row; ++x) put(x, 9 + row, 0x22, 0xd3, 0xee);
-  for (int x = 3; x <= 12; ++x) put(x, 13, 0x94, 0xa3, 0xb8);  // tray bar
   return pixels;
 }
 
-constexpr std::array<std::uint8_t, 16 * 16 * 4> kIcon = make_icon();
+constexpr IconPixels kIcon = make_icon();
 
 struct ContextJob {
   const EmbeddedAssetTable* assets;
@@ -82,7 +122,7 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-const std::array<std::uint8_t, 16 * 16 * 4>& default_window_icon_pixels() { return kIcon; }
+const IconPixels& default_window_icon_pixels() { return kIcon; }
 
 ApplicationContext generated_context(const EmbeddedAssetTable& assets) {
   ApplicationContext context;
@@ -101,7 +141,7 @@
 
   context.assets = &assets;
   // Points into kIcon, which has static storage, so the pointer outlives the returned context.
-  context.default_window_icon = WindowIcon{16, 16, kIcon.data()};
+  context.default_window_icon = WindowIcon{kIconSide, kIconSide, kIcon.data()};
   context.package_info =
       PackageInfo{"Quorvex", PackageVersion{0, 6, 0},
                   "Local-first Windows media downloader powered by yt-dlp", "Tivon", "quorvex"};
